The layout of the plot screen is hard to adjust safely. The corners of the graph area are written as bare pixel numbers in the fill, the outline, the grid lines and the legend frame. The number of grid divisions appears again in the dB/DIV figure, and the columns and labels of the function keys sit in two parallel lists walked by two loops. Moving the graph or changing a key caption means finding matching numbers by hand. Each of these facts should be stated once in DrawPlotScreen's code, with the finished screen unchanged.

DrawPlotScreen describes one rectangle several times. FillBox and Box both receive 60, 252, 560 and 52, the horizontal grid lines start from 252 and end at 560, the vertical ones start from 60 and end at 52, and the legend frame repeats 52 and 252 as its vertical extent. The grid steps of 20 and 50 pixels are also derived numbers, because they are the height of 200 and the width of 500 divided by ten. None of these relations can be read from the calls themselves.

The ten divisions have a second use that is easier to miss. The dB/DIV value is the scale range divided by a literal 10, and only a comment ties that 10 to the grid loops. If someone changed the loops to eight divisions, the grid would change while the printed figure kept describing tenths, and the compiler would have no reason to complain.

The function keys have a similar problem. The columns are in kCaptionColumns and the texts are in labels, and only the shared index connects them. Two loops then walk the two arrays, and the second adds a literal 3 because the first one prints a key text of three characters. A reader has to count positions in both arrays to learn that "Redraw" belongs to F5 at column 41.

I want named constants for the four edges and the number of divisions, with both grid steps computed from them. They belong in the anonymous namespace next to kGraphColour and kGridColour, since they are drawing details that callers have no need for. The small overhangs of the grid lines, 5 pixels on the left and 4 below, stay as literals relative to the edges, because each is used once and a comment explains them well enough. The horizontal position of the legend frame, 570 to 630, also stays as it is, since nothing else in this drawing code shares it.

For the keys, one array of column and label pairs lets a single loop print both texts, and the label offset can come from key.size() instead of the literal 3. I considered keeping the two arrays and only merging the loops, but that would leave the pairing by index, which is the harder part to read. I keep the existing way of building the key text with +=, as it works and is not part of the problem.

Merging loops changes the order of some drawing calls, so I have to check that the picture does not depend on it. The key texts and six-character labels do not overlap: F1 takes columns 2 to 4, its label takes 5 to 10, and F2 begins at 12. The remaining columns leave enough room in the same way. Horizontal and vertical grid lines do cross, but both use kGridColour, so the crossing pixels are the same whichever comes first. The fill must still precede the outline and the grid, and it does.

Two values confirm the arithmetic. For k equal to 3, the present loops draw a horizontal line at y 192 from x 55 to 560 and a vertical line at x 210 from y 256 to 52; with the constants, 252 minus 20 times 3 and 60 plus 50 times 3 give the same lines. For F5, the present code prints "F5-" at column 41 and "Redraw" at column 44, and the single loop reaches 44 by adding the key length of 3. A scale from 120 down to 20 still gives 10.0, because dividing the float range by an integer constant of 10 is the same operation.

A test should pin the picture rather than the constants: row 59 as text, the pixels at the graph corners and at the ends of the overhanging grid lines, and the dB/DIV value for a scale other than the default. SegmentFor probably holds its own copy of the graph geometry, so anyone who later moves the area still has to check that function. That is a separate matter, because the area itself does not move here.

@@ -20,6 +20,15 @@
 
 constexpr int kGraphColour = 7;
 constexpr int kGridColour = 15;
+
+// The graph area in pixels, corners inclusive, and its grid: as many divisions across as up.
+constexpr int kGraphLeft = 60;
+constexpr int kGraphRight = 560;
+constexpr int kGraphTop = 52;
+constexpr int kGraphBottom = 252;
+constexpr int kGridDivisions = 10;
+constexpr int kGridStepX = (kGraphRight - kGraphLeft) / kGridDivisions;
+constexpr int kGridStepY = (kGraphBottom - kGraphTop) / kGridDivisions;
 
 }  // namespace
 
@@ -51,35 +60,44 @@
   f.Box(0, 333, 639, 349, c0);
   f.Line(0, 346, 639, 346, c0);
 
-  constexpr std::array<int, 8> kCaptionColumns = {2, 12, 21, 31, 41, 51, 61, 71};
-  for (size_t k = 0; k < kCaptionColumns.size(); ++k) {
+  struct KeyCaption {
+    int column;
+    const char* label;
+  };
+  constexpr std::array<KeyCaption, 8> kKeyCaptions = {{{2, "Data  "}, {12, "Scale "}, {21, "      "},
+                                                       {31, "      "}, {41, "Redraw"}, {51, "      "},
+                                                       {61, "      "}, {71, "Exit  "}}};
+  for (size_t k = 0; k < kKeyCaptions.size(); ++k) {
+    const KeyCaption& caption = kKeyCaptions[k];
     std::string key = "F";
     key += std::to_string(k + 1);
     key += '-';
-    screen.PrintAt(59, kCaptionColumns[k], key, c0);
+    screen.PrintAt(59, caption.column, key, c0);
+    // The label follows directly on its key text, such as "F1-".
+    screen.PrintAt(59, caption.column + static_cast<int>(key.size()), caption.label, screen.Colour(6));
   }
-  const std::array<const char*, 8> labels = {"Data  ", "Scale ", "      ", "      ",
-                                             "Redraw", "      ", "      ", "Exit  "};
-  // A key text such as "F1-" takes three columns, so its label starts three further on.
-  for (size_t k = 0; k < labels.size(); ++k)
-    screen.PrintAt(59, kCaptionColumns[k] + 3, labels[k], screen.Colour(6));
 
   // The fill has to come before the outline and the grid, or it would cover them.
-  f.FillBox(60, 252, 560, 52, kGraphColour);
-  f.Box(60, 252, 560, 52, kGridColour);
-  for (int k = 0; k <= 10; ++k) f.Line(55, 252 - 20 * k, 560, 252 - 20 * k, kGridColour);
-  for (int k = 0; k <= 10; ++k) f.Line(60 + 50 * k, 256, 60 + 50 * k, 52, kGridColour);
+  f.FillBox(kGraphLeft, kGraphBottom, kGraphRight, kGraphTop, kGraphColour);
+  f.Box(kGraphLeft, kGraphBottom, kGraphRight, kGraphTop, kGridColour);
+  // The grid lines reach a little past the left and bottom edges, as tick marks.
+  for (int k = 0; k <= kGridDivisions; ++k) {
+    const int x = kGraphLeft + kGridStepX * k;
+    const int y = kGraphBottom - kGridStepY * k;
+    f.Line(kGraphLeft - 5, y, kGraphRight, y, kGridColour);
+    f.Line(x, kGraphBottom + 4, x, kGraphTop, kGridColour);
+  }
 
   screen.PrintAt(5, 13, "Measurement:  ", c0);
   screen.PrintAt(6, 13, "Filename   : ", c0);
   screen.PrintAt(5, 2, "dB( , , )", c0);
   screen.PrintAt(7, 2, ScaleText(settings.scaleMax), c0);
-  // One tenth of the scale, to match the ten grid divisions: 120 down to 20 gives 10.0.
-  screen.PrintAt(15, 2, ScaleText((settings.scaleMax - settings.scaleMin) / 10), c0);
+  // The part of the scale that one grid division covers: 120 down to 20 gives 10.0.
+  screen.PrintAt(15, 2, ScaleText((settings.scaleMax - settings.scaleMin) / kGridDivisions), c0);
   screen.PrintAt(17, 2, "dB/DIV", c0);
   screen.PrintAt(32, 2, ScaleText(settings.scaleMin), c0);
 
-  f.Box(570, 52, 630, 252, kGridColour);
+  f.Box(570, kGraphTop, 630, kGraphBottom, kGridColour);
   for (int i = 0; i < kPlotLegendCount; ++i)
     if (settings.dataSetEnabled[static_cast<size_t>(i)] == 1) PrintLegendEntry(screen, i, true);
 
